The four numbers at the start of a terrain.hf header carry no labels, and the parser refuses the file if an author writes a note beside them. Track authors should be able to put `#` comments, each running to the end of its line, ahead of any of the four numbers, so that a hand-written header can explain itself. Headers accepted today must keep giving the same result.

`height_field_parse_header` reads the size exponent, the cell size and the two heights through four `scan_number` calls, and `scan_number` steps over white space only. When a `#` stands where a number is due, the C library parses nothing and the whole header is refused. For "# small dunes\n6 2 0 100:" the first token is "#", so the function returns false, although the numbers on the second line are usable.

I add a helper next to `skip_blanks` that steps over white space and any run of `#` comments, and the header parser calls it before each number. `scan_number` itself could skip comments, but it is described as one scanf-style number, and comments belong to the header rather than to number syntax. Teaching `skip_blanks` about `#` would be worse, because the parser also calls it after the fourth number, just before it looks for the ':'. There, "6 2 0 100 # dunes\n:" is accepted today with `has_body` false, since the next character is not a colon. If the comment were skipped in that place, the ':' on the next line would suddenly start a body. For this reason a `#` after the fourth number keeps its present meaning, and the function's comment says so.

With the new lines, "# small dunes\n6 2 0 100:" gives exponent 6, cell size 2, heights 0 to 100 and a body. The shorter "#a\n6 2 0 100:" has its colon at index 12, so `body_offset` is 13, whereas the same header without the comment gives 10. The offset still counts from the start of the file, because the helper advances the same `at`. That matters because the ground loader adds `body_offset` to its data pointer to find the samples. Range checks on the numbers apply as before.

A comment ends at either '\n' or '\r', and both count as white space, so LF and CR LF files behave alike and consecutive comment lines are handled by the loop. A comment can also touch a number, as in "6#exponent\n2 0 100", because `strtol` stops at the `#` and the next call skips the rest of the line. A comment that reaches the end of the buffer leaves nothing to parse, so the header is refused, and the `*at < size` tests keep the scan inside the buffer. Every header accepted today has a number in each of the four places once blanks are passed, so the new skipping never consumes anything in it except those blanks.

A test should pin down a comment before the first number, comments between numbers, a ':' inside a comment, CR LF endings, the shifted `body_offset`, an unterminated comment that is refused, and the unchanged no-body result for a `#` after the fourth number. The code that saves the track probably writes a fresh header from the field, in which case an author's comments do not survive a save. That still has to be checked, but it does not affect reading.

@@ -16,6 +16,17 @@
 
 void skip_blanks(const uint8_t* bytes, size_t size, size_t* at) {
     while (*at < size && is_blank(bytes[*at])) ++*at;
+}
+
+// Steps over white space and any '#' comments, each of which runs to the end of its line.
+void skip_blanks_and_comments(const uint8_t* bytes, size_t size, size_t* at) {
+    skip_blanks(bytes, size, at);
+    while (*at < size && bytes[*at] == '#') {
+        while (*at < size && bytes[*at] != '\n' && bytes[*at] != '\r') ++*at;
+        // The line break is white space itself, so this takes it along with any indentation
+        // before the next comment or number.
+        skip_blanks(bytes, size, at);
+    }
 }
 
 // One scanf-style number: white space, then the longest prefix the C library parses.
@@ -50,11 +61,18 @@
 // Reads, in order, an integer size exponent, the cell size, the minimum height and the maximum
 // height. For "5 2 0 100:" plus data, that gives exponent 5, cells 2 wide, heights 0 to 100, and a
 // body starting just after the colon.
+// Comments may stand ahead of any of the four numbers: "# small dunes" on a line of its own, or
+// "6 # exponent" with the cell size on the next line. After the fourth number a '#' is no comment
+// but, like any other character that isn't ':', means that there is no body.
 bool height_field_parse_header(const uint8_t* bytes, size_t size, height_field_header* out) {
     size_t at = 0;
     double e = 0, c = 0, lo = 0, hi = 0;
-    if (!scan_number(bytes, size, &at, true, &e) || !scan_number(bytes, size, &at, false, &c) ||
-        !scan_number(bytes, size, &at, false, &lo) || !scan_number(bytes, size, &at, false, &hi))
+    auto next_number = [&](bool integer, double* value) {
+        skip_blanks_and_comments(bytes, size, &at);
+        return scan_number(bytes, size, &at, integer, value);
+    };
+    if (!next_number(true, &e) || !next_number(false, &c) || !next_number(false, &lo) ||
+        !next_number(false, &hi))
         return false;
     // Sizes the level-of-detail layout can't hold, or numbers that would poison every query,
     // are refused like a header that doesn't parse.
